Some of the German sentences that refuse a random graph are wrong or misleading. Asking for a tree or forest with more edges than node pairs blames missing parallel edges, although allowing them would not help. Two nodes with several edges and the wrong parity for an Euler kind have the same problem. The list of possible counts can end in "1, 2 Kanten", with no "oder". When the search gives up, its relative clause has the verb in the wrong place. Each sentence should give a reason that really holds, in correct German. Which graphs are possible or drawn must not change.

The sentences that Grund and Zufallsgraph produce are all the user learns when a wish cannot be met. The command line aborts with the text from Unmoeglich, and the random graph dialog hands the same text to its footer. A wrong reason therefore sends someone to the wrong option. I find three defects in this wording, and all of them can be fixed here without touching the decision whether a graph exists.

The first defect is in the branch on `!Wahl.Parallel && m > Paare(N)`. It runs before the switch and looks only at the number of node pairs, not at the kind. For a tree with 6 nodes and 20 edges, Paare(6) is 15, so the present text is "6 Knoten haben ohne Mehrfachkanten höchstens 15 Kanten, eine je Knotenpaar, nicht 20." That is true, but it invites the user to allow parallel edges. A tree on 6 nodes has 5 edges with or without them, so the next attempt is refused again.

The same happens with two nodes and an Euler kind. An Euler circuit on 2 nodes with 3 edges and no parallel edges currently gets the sentence about at most 1 edge. With parallel edges allowed it still fails, because both nodes then have three edge ends. The parity sentence already exists in the switch, but its condition requires Wahl.Parallel, so this request never gets it.

The general sentence at the end of Grund already follows the right principle: it says "ohne Mehrfachkanten" only when the same request would succeed with parallel edges. I want the earlier branch to follow that rule too. I therefore move the question into a small helper, MehrfachHilft, which returns false when parallel edges are already allowed and otherwise looks up the counts with Parallel set. Both places then ask exactly the same thing.

The obvious alternative is to exempt Baum and Wald by name in the early branch. That is shorter, but it misses the two-node Euler case and leaves two different notions of when to blame missing parallel edges. Moving the branch below the switch does not work either, because the connected and Hamiltonian sentences claim that the count is too small, and they would then be given for counts that are too large.

That ordering argument has to survive the new condition. A connected graph can take any surplus edges as parallel copies of edges it already has, and so can a graph with a Hamiltonian cycle. For those kinds a count above Paare(N) is therefore one that parallel edges make possible, and the early branch still catches it. What reaches their cases in the switch is still only too small. I rewrite the comment to state this, since the old one relies on every oversized count being ruled out beforehand.

With the new condition the 20-edge tree falls through to its own case and reads "Ein Baum mit 6 Knoten hat genau 5 Kanten, nicht 20." A forest with the same numbers gets "höchstens 5 Kanten" and the remark about closing a cycle. An unrestricted graph with 6 nodes and 20 edges should keep its present sentence, because parallel edges do help there.

For two nodes I widen the parity condition to cover `m > Paare(N)` as well as Wahl.Parallel. The request with 3 edges then reads that an Euler circuit needs an even number of edges, not 3. I leave out the single edge without parallel edges on purpose: it is not above Paare(2), which is 1, so it keeps the general sentence it has today. With 2 edges, the Euler circuit is a case where parallel edges do help, so the hint about them stays.

The second defect is in Aufzaehlung. It places "oder" between runs, but writes a run of two counts as "2, 3" inside one run. That works only if another run follows. An Euler path without a circuit on 3 nodes, without parallel edges, can have 1 or 2 edges, since three edges form a triangle, which is a circuit. Asking for 3 edges therefore currently ends in "Möglich sind 1, 2 Kanten.", which reads like a broken list.

I separate collecting the items from joining them. A run of at least three counts becomes one item such as "3 bis 7", and a run of two becomes two items. The join then puts "oder" before the last item, whatever run it came from. The example ends in "Möglich sind 1 oder 2 Kanten." The documented forms "3 bis 7 oder 10 Kanten" and "2, 3 oder 6 Kanten" come out as before. The limit of four is still checked on the runs, so the choice between listing the counts and staying silent does not move.

The third defect is the message for a search that runs out of attempts. It appends Eigenschaft after ", der ". Those texts start with the verb, because they are made to follow "Kein Graph mit 5 Knoten". In a relative clause German puts the verb last, so the kind without a Hamiltonian cycle gives "der hat keinen Hamiltonkreis" where it should be "der keinen Hamiltonkreis hat".

Moving the first word to the end would fix most kinds, but "hängt zusammen" must become "zusammenhängt" in one word. TGraphart is declared in the header, and a field there would be a change to the interface for the sake of one message. I prefer a local function, Nebensatz, with a switch over Graphart. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten. The empty return after the switch only satisfies the compiler.

None of this touches the random draws. MehrfachHilft only reads counts, and the search message is composed after Bauen has already failed, so a start value keeps standing for the same graph. The price is one extra lookup of counts on some refusals, which should not matter for a text that is built once per refused request. Unmoeglich checks that the count is within 0..MaxKanten before it calls Grund, so the index into the bitset stays valid in the helper.

Tests should pin whole sentences: a tree and a forest on 6 nodes with 20 edges, an Euler circuit on 2 nodes with 3 edges, and an Euler path on 3 nodes with 3 edges, all without parallel edges. An unrestricted graph on 6 nodes with 20 edges should confirm that the hint about parallel edges remains where it is useful. The search message is harder to provoke, because it needs a start value whose bounded search fails, so I would check its nine clauses by reading them.

@@ -39,13 +39,42 @@
     TGraphart{Graphart::Wald, "wald", "Wald", "ist ein Wald"},
 };
 
+/// What a graph of the kind does, as a relative clause after "der": the
+/// verb comes last, "keinen Hamiltonkreis hat".
+[[nodiscard]] constexpr std::string_view Nebensatz(Graphart Art) {
+  // Written out, since moving the verb of Eigenschaft to the end would not do for every kind:
+  // "hängt zusammen" becomes the one word "zusammenhängt". Without a default, so that the compiler
+  // can warn of a kind that is missing.
+  switch (Art) {
+    case Graphart::Beliebig:
+      return "ein Graph ist";
+    case Graphart::Zusammenhaengend:
+      return "zusammenhängt";
+    case Graphart::Eulerkreis:
+      return "einen Eulerkreis hat";
+    case Graphart::Eulerweg:
+      return "einen Eulerweg, aber keinen Eulerkreis hat";
+    case Graphart::KeinEuler:
+      return "weder Eulerkreis noch Eulerweg hat";
+    case Graphart::Hamiltonkreis:
+      return "einen Hamiltonkreis hat";
+    case Graphart::KeinHamiltonkreis:
+      return "keinen Hamiltonkreis hat";
+    case Graphart::Baum:
+      return "ein Baum ist";
+    case Graphart::Wald:
+      return "ein Wald ist";
+  }
+  return {};
+}
+
 [[nodiscard]] std::string Zahl(std::int64_t n) { return std::to_string(n); }
 
 /// "1 Kante", "7 Kanten".
 [[nodiscard]] std::string Kanten(std::int64_t n) { return Zahl(n) + (n == 1 ? " Kante" : " Kanten"); }
 
-/// The counts as runs: "3 bis 7 oder 10 Kanten", "2, 3 oder 6 Kanten";
-/// empty when they are more than four runs.
+/// The counts as runs: "3 bis 7 oder 10 Kanten", "2, 3 oder 6 Kanten",
+/// "1 oder 2 Kanten"; empty when they are more than four runs.
 [[nodiscard]] std::string Aufzaehlung(const TKantenzahlen& Zahlen) {
   // Each pair holds the first and last count of an unbroken run; a count one above the last run's
   // end extends that run, any other opens a new one.
@@ -59,20 +88,37 @@
   }
   // Grund takes the empty string as a sign to leave out its sentence about what is possible.
   if (Laeufe.empty() || Laeufe.size() > 4) return {};
+  // The items of the list: only from three counts on is a run one item, with "bis" between its
+  // ends. A run of two gives two items, so that "oder" can stand between them at the end of the
+  // list.
+  std::vector<std::string> Teile;
+  for (const auto& [Von, Bis] : Laeufe) {
+    if (Bis > Von + 1) {
+      Teile.push_back(Zahl(Von) + " bis " + Zahl(Bis));
+      continue;
+    }
+    Teile.push_back(Zahl(Von));
+    if (Bis > Von) Teile.push_back(Zahl(Bis));
+  }
   std::string Text;
-  for (std::size_t i = 0; i < Laeufe.size(); ++i) {
-    const auto [Von, Bis] = Laeufe[i];
-    if (i > 0) Text += i + 1 == Laeufe.size() ? " oder " : ", ";
-    Text += Zahl(Von);
-    // A run of two is written as "2, 3"; only from three counts on does "bis" stand between the
-    // ends.
-    if (Bis == Von + 1) Text += ", " + Zahl(Bis);
-    if (Bis > Von + 1) Text += " bis " + Zahl(Bis);
+  for (std::size_t i = 0; i < Teile.size(); ++i) {
+    if (i > 0) Text += i + 1 == Teile.size() ? " oder " : ", ";
+    Text += Teile[i];
   }
   return Text + (Zahlen.count() == 1 && Zahlen[1] ? " Kante" : " Kanten");
 }
 
 [[nodiscard]] int Paare(int n) { return n * (n - 1) / 2; }
+
+/// True when Wahl forbids parallel edges and a graph of the kind with its
+/// nodes (and the edges M, when given) exists once they are allowed.
+[[nodiscard]] bool MehrfachHilft(const TZufallsWahl& Wahl, std::optional<int> M) {
+  if (Wahl.Parallel) return false;
+  TZufallsWahl Mehrfach = Wahl;
+  Mehrfach.Parallel = true;
+  const TKantenzahlen MitMehrfach = PassendeKanten(Mehrfach);
+  return M ? MitMehrfach[static_cast<std::size_t>(*M)] : MitMehrfach.any();
+}
 
 /// Why no graph of the kind has Wahl's nodes (and the edges M, when
 /// given); the limits of the options are kept.
@@ -92,10 +138,12 @@
   if (M) {
     const int m = *M;
     if (N == 1 && m > 0) return "Ein einzelner Knoten hat keine Kante: Schlingen kommen nicht vor.";
-    // Must come before the switch: once too many edges for simple graphs are ruled out, a count
-    // that fails for a connected or Hamiltonian graph can only be too small, as those sentences
-    // say.
-    if (!Wahl.Parallel && m > Paare(N))
+    // Blames the missing parallel edges only if they would help: 20 edges on 6 nodes make no tree
+    // with them either, and the switch has the reason that holds in both cases.
+    // Must come before the switch: a connected or Hamiltonian graph can take all surplus edges as
+    // parallel ones, so too many edges for a simple graph end here, and a count that fails further
+    // down can only be too small, as those sentences say.
+    if (m > Paare(N) && MehrfachHilft(Wahl, M))
       return Zahl(N) + " Knoten haben ohne Mehrfachkanten höchstens " + Kanten(Paare(N)) +
              ", eine je Knotenpaar, nicht " + Zahl(m) + ".";
     switch (Art) {
@@ -119,7 +167,9 @@
       case Graphart::Eulerweg:
         if (m == 0) return std::string(Art == Graphart::Eulerkreis ? "Ein Eulerkreis" : "Ein Eulerweg") +
                            " braucht mindestens eine Kante.";
-        if (Wahl.Parallel && N == 2)
+        // Also without parallel edges, when there are too many edges and allowing parallel ones
+        // would not help: then the parity is what stands in the way.
+        if (N == 2 && (Wahl.Parallel || m > Paare(N)))
           return "Zwischen zwei Knoten hat jeder so viele Kantenenden, wie es Kanten gibt: " +
                  std::string(Art == Graphart::Eulerkreis ? "ein Eulerkreis braucht eine gerade"
                                                          : "ein Eulerweg ohne Eulerkreis braucht eine ungerade") +
@@ -129,14 +179,11 @@
         break;
     }
   }
-  // What only the counts of the degrees tell: say what is possible.
-  TZufallsWahl Mehrfach = Wahl;
-  // Asks the same question with parallel edges allowed, so the message blames their absence only
-  // if they would help. Euler circuit, 5 nodes, 2 edges: two parallel edges would do, so it reads
-  // "Kein Graph ohne Mehrfachkanten ...", followed by "Möglich sind 3 bis 7 oder 10 Kanten."
-  Mehrfach.Parallel = true;
-  const TKantenzahlen MitMehrfach = PassendeKanten(Mehrfach);
-  const bool Hilft = !Wahl.Parallel && (M ? MitMehrfach[static_cast<std::size_t>(*M)] : MitMehrfach.any());
+  // What only the counts of the degrees tell: say what is possible. Here too the absence of
+  // parallel edges is blamed only if they would help. Euler circuit, 5 nodes, 2 edges: two parallel
+  // edges would do, so it reads "Kein Graph ohne Mehrfachkanten ...", followed by "Möglich sind 3
+  // bis 7 oder 10 Kanten."
+  const bool Hilft = MehrfachHilft(Wahl, M);
   std::string Text = std::string("Kein Graph") + (Hilft ? " ohne Mehrfachkanten" : "") + " mit " + Zahl(N) +
                      " Knoten" + (M ? " und " + Kanten(*M) : std::string()) + " " +
                      std::string(Beschreibung(Art).Eigenschaft) + ".";
@@ -228,7 +275,7 @@
   std::optional<TPaare> Paare = Bauen(Zufall, Wahl.Art, N, M, Wahl.Parallel);
   if (!Paare)
     throw Fehler::Inhalt("In " + Zahl(Suchversuche) + " Versuchen fand sich kein Graph mit " + Zahl(N) +
-                         " Knoten und " + Kanten(M) + ", der " + std::string(Beschreibung(Wahl.Art).Eigenschaft) +
+                         " Knoten und " + Kanten(M) + ", der " + std::string(Nebensatz(Wahl.Art)) +
                          "; ein anderer Startwert findet vielleicht einen.");
 
   // The nodes in a random order, so that no construction shows in the
